The window tests say the menus stay usable and the event loop goes on while an SMS hand-off or the relay test runs, but they leave gaps. Only the relay test is checked against the event loop, so a hand-off that blocks the window would slip through. No case runs a relay test during a hand-off, and none triggers the relay item again while its test runs. Please cover all three situations, including which menu items are dimmed when both run and when each ends, and keep every existing check as strict as it is.

The relay case proves that the event loop goes on by arming a zero-delay `QTimer::singleShot` before it triggers the menu item. It then calls `processEvents` for at most two seconds and asks whether `cycle.RelayTestRunning()` was true when the timer fired. The hand-off case has nothing like this. After the trigger it asserts `Sms().Busy()`, calls `processEvents` once so that posted work arrives, and goes on to the menu bar. No check there shows that a timer is served while the hand-off runs.

That matters because both commands make the same promise to the user. `SmsWorker` exists so that a hand-off of 11 to 61 seconds runs on its own thread, and the window has to stay alive meanwhile. If a later change made the command wait for the SMS program in some way, the dimming checks alone would be a poor witness. A timer that must be served while `Busy()` is true says directly what is meant.

The two activities are also tested only apart from each other. The relay test takes five seconds and the stand-in SMS program runs for thirty, so in practice an operator can easily start the first during the second. The menu must then dim both items, and it must release each one when its own work ends. A mistake that restores everything when either activity finishes would go unnoticed, because neither case has a second activity still running.

The third gap is a second trigger of the relay item. `StartRelayTest` is declared to return false when a test already runs, so the second request must neither add a timer nor move the end of the first test. The relay case triggers the item once and checks 4.9 and 5.1 seconds, which says nothing about a repeat.

For the event-loop check I want one mechanism in the fixture and not a second copy of the timer, the two flags and the deadline loop. The part that differs is only the question: is the relay test running, or is the SMS worker busy? So `AskInEventLoop` takes a `std::function<bool()>` and arms the zero-delay timer, and `EventLoopAnswer` processes events until the timer has answered or two seconds of real time are over.

I keep arming and waiting as two separate steps on purpose. The relay case arms its timer before the trigger, so a command that ran a nested event loop before the test started, or blocked until the test was over, would have the timer served too early or too late, and the answer would show it. One helper that armed and waited after the trigger would lose part of that. Both cases therefore ask first, trigger second and wait third.

The result is a `std::optional<bool>`. Today the relay case needs `fired` and `runningWhenTheTimerFired`, because a timer that never fires is a different failure from one that fires too late. An empty optional stands for the first and `false` for the second. `ASSERT_EQ(EventLoopAnswer(), true)` rejects both, so the check is as strict as the present pair, and the printed value tells them apart.

The real-time deadline stays at two seconds and each `processEvents` call stays at ten milliseconds. Virtual time does not move during this wait, because only the test advances `clock`. The stand-in program therefore cannot reach its thirty seconds while the event loop is being served, and `Busy()` should hold for as long as the check needs it.

For the combined case I set `NetWorkInstalled` to 1, as the relay case does, and call `ConfigureSms`, as the hand-off case does. I take `before` after both. I also assert that `before` does not contain the test message item, since otherwise the later comparisons could hold for the wrong reason. I expect the item to depend on the SMS settings and not on the installed network. That is an inference, and this assertion would expose it if it were wrong.

The expected lists come from `With`, which adds an item and sorts. With only the hand-off running, the list is `before` plus `Send &test message`; with both running, it also holds `&Test alarm relay`. I compare whole lists and not just the two items, because the point is that nothing else becomes dimmed. I call `HandleSetMenuItems` before the comparison with both running, so the state is the one the menu timer would settle on.

Then virtual time moves by 5.1 seconds and the due timers are delivered. The relay test has to be over, while the program, launched for 30 seconds, still has at least 24.9 to go, whether the worker launched it just before or just after the clock moved. So `Busy()` is still true and the list must be back to the hand-off's own. After `FinishHandOffs` it must equal `before`, and exactly one program must have been launched.

For the repeated trigger, take a first trigger at virtual second 0. At second 2.0 the test enables the item by hand, as if it had been dimmed a moment late, and triggers it again. At 4.9 the test must still run, and at 5.1 it must be over. If the second trigger had restarted the five seconds, the test would still be running at 5.1 and would end at 7.0, so the last check would fail. With today's single trigger that fault gives the same results as correct code.

I also compare `timers.LiveTimers()` before and after the second trigger, so that an additional timer is caught even if the first one still ends the test on time. I do not assert anything about popups there. The command may or may not ask for confirmation again before it finds a test running, and either is acceptable. The helper queues the continue button, so a repeated question gets the answer most likely to start a second test.

The small helpers `TriggerTestMessage`, `TriggerRelayTest`, `Cycle` and `Pass` keep the new cases short and give the old ones the same wording. `Pass` advances the clock and then calls `RunDue`, the pair the relay case already writes out twice. The steps of 4.9 and 0.2 seconds stay as they are there, and so does the check that the command itself takes no virtual time. Beyond that I only need the standard headers for `std::function`, `std::optional` and `std::move`.

@@ -7,6 +7,9 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/window/main_window.h"
 #include "menu_actions.h"
@@ -62,6 +65,39 @@
         state.settingsOwner.Replace(configured);
     }
     acquisition::SmsWorker& Sms() { return window.Monitoring().Acquisition().Sms(); }
+    acquisition::AcquisitionCycle& Cycle() { return window.Monitoring().Acquisition().Cycle(); }
+    // The test message of the menu, to a program that runs for 30 seconds.
+    void TriggerTestMessage() {
+        launcher.SetRunSeconds(30.0);
+        dialogs.QueueText("all well");
+        Item("Send &test message")->trigger();
+    }
+    void TriggerRelayTest() {
+        dialogs.QueueButton(1);  // continue
+        Item("&Test alarm relay")->trigger();
+    }
+    // Moves virtual time on and delivers the timers that came due.
+    void Pass(double seconds) {
+        clock.Advance(seconds);
+        timers.RunDue();
+    }
+    // Puts a question that a timer answers once the event loop serves it.
+    void AskInEventLoop(std::function<bool()> question) {
+        answer.reset();
+        QTimer::singleShot(0, &window, [this, question = std::move(question)] {
+            answer = question();
+        });
+    }
+    // Runs the event loop until the question is answered; empty when the
+    // timer was not served within two seconds of real time.
+    std::optional<bool> EventLoopAnswer() {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (!answer && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return answer;
+    }
+    std::optional<bool> answer;
     // Moves virtual time on, a second each time the SMS thread waits for it,
     // until the worker is idle (by a deadline of real time).
     bool FinishHandOffs() {
@@ -83,10 +119,10 @@
     window.HandleSetMenuItems();
     const QStringList before = DimmedItems();
     EXPECT_FALSE(before.contains("Send &test message"));
-    launcher.SetRunSeconds(30.0);
-    dialogs.QueueText("all well");
-    Item("Send &test message")->trigger();
+    AskInEventLoop([this] { return Sms().Busy(); });
+    TriggerTestMessage();
     ASSERT_TRUE(Sms().Busy());
+    ASSERT_EQ(EventLoopAnswer(), true) << "the event loop goes on during the hand-off";
     // What the SMS thread posts to the window has arrived.
     QCoreApplication::processEvents();
 
@@ -113,37 +149,74 @@
     state.NetWorkInstalled = 1;
     window.HandleSetMenuItems();
     const QStringList before = DimmedItems();
-    acquisition::AcquisitionCycle& cycle = window.Monitoring().Acquisition().Cycle();
-    bool runningWhenTheTimerFired = false;
-    bool fired = false;
-    QTimer::singleShot(0, &window, [&] {
-        runningWhenTheTimerFired = cycle.RelayTestRunning();
-        fired = true;
-    });
+    acquisition::AcquisitionCycle& cycle = Cycle();
+    AskInEventLoop([&cycle] { return cycle.RelayTestRunning(); });
     const double start = clock.Timer();
-    dialogs.QueueButton(1);  // continue
-    Item("&Test alarm relay")->trigger();
+    TriggerRelayTest();
     EXPECT_EQ(clock.Timer(), start) << "the command did not wait";
     ASSERT_TRUE(cycle.RelayTestRunning());
     EXPECT_EQ(DimmedItems(), With(before, "&Test alarm relay"));
 
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (!fired && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    ASSERT_TRUE(fired);
-    EXPECT_TRUE(runningWhenTheTimerFired);
-
-    clock.Advance(4.9);
-    timers.RunDue();
+    ASSERT_EQ(EventLoopAnswer(), true) << "the event loop goes on during the relay test";
+
+    Pass(4.9);
     EXPECT_TRUE(cycle.RelayTestRunning());
-    clock.Advance(0.2);
-    timers.RunDue();
+    Pass(0.2);
     EXPECT_FALSE(cycle.RelayTestRunning());
     window.HandleSetMenuItems();
     EXPECT_EQ(DimmedItems(), before);
     EXPECT_EQ(dialogs.UnexpectedPopups(), 0);
 }
 
+TEST_F(WindowHandOffTest, ARelayTestDuringAHandOffDimsBothItemsUntilEachIsOver) {
+    ConfigureSms();
+    state.NetWorkInstalled = 1;
+    window.HandleSetMenuItems();
+    const QStringList before = DimmedItems();
+    ASSERT_FALSE(before.contains("Send &test message"));
+    const QStringList handOff = With(before, "Send &test message");
+    TriggerTestMessage();
+    ASSERT_TRUE(Sms().Busy());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(DimmedItems(), handOff);
+
+    TriggerRelayTest();
+    ASSERT_TRUE(Cycle().RelayTestRunning());
+    window.HandleSetMenuItems();
+    EXPECT_EQ(DimmedItems(), With(handOff, "&Test alarm relay"));
+
+    // Five seconds end the relay test, not the hand-off.
+    Pass(5.1);
+    EXPECT_FALSE(Cycle().RelayTestRunning());
+    ASSERT_TRUE(Sms().Busy());
+    window.HandleSetMenuItems();
+    EXPECT_EQ(DimmedItems(), handOff);
+
+    ASSERT_TRUE(FinishHandOffs());
+    EXPECT_EQ(launcher.Launched().size(), 1U);
+    window.HandleSetMenuItems();
+    EXPECT_EQ(DimmedItems(), before);
+}
+
+TEST_F(WindowHandOffTest, ASecondRelayTriggerDoesNotProlongTheRunningTest) {
+    state.NetWorkInstalled = 1;
+    window.HandleSetMenuItems();
+    TriggerRelayTest();
+    ASSERT_TRUE(Cycle().RelayTestRunning());
+    const std::size_t liveTimers = timers.LiveTimers();
+
+    Pass(2.0);
+    // The item dimmed a moment late.
+    Item("&Test alarm relay")->setEnabled(true);
+    TriggerRelayTest();
+    EXPECT_EQ(timers.LiveTimers(), liveTimers);
+
+    // The end stays five seconds after the first trigger.
+    Pass(2.9);
+    EXPECT_TRUE(Cycle().RelayTestRunning());
+    Pass(0.2);
+    EXPECT_FALSE(Cycle().RelayTestRunning());
+}
+
 }  // namespace
 }  // namespace qrv::testing
